The party warp tests check some shared behaviour of the scene on a single event. The item 33 get is only tried with 347, and the return point with its area and background only with 349. Nothing checks, event by event, what happens when exactly one member is absent from the roster. A mistake confined to one of the other events would go unnoticed. Please check the item get and the return point for all four events. Also show that one absent roster member loses its own spawn and spoken line while the rest of the party still appears and speaks.

The warp is one scene shared by four events. RunPartyWarpScene takes the event number and a base time, and the party comes from that event's own row. That makes a mistake confined to one event quite possible: a wrong marker or a wrong member in one row does no harm to the other three. The tests for side conditions should therefore go through the events, not stand on one of them.

Today two of these tests pick a single event. TheReturnPointIsThePlaceSheLeft sets eventId to 349 and calls the scene once for step 1850. ItemThirtyThreeIsGivenOnceAndRaisedTwice sets eventId to 347 and plays 249 and 250. Both make good checks, but each says something about its own event only.

The return point test is worth widening because of its starting values. It puts her in area 3 with background 17 and at the fractional place 19385.9, 9111.6, so a stored area of 8 or a rounded coordinate is caught. Until now those values are tried with 349 only, so an event that stored the destination area in place of the one she left would not be caught by this test.

With the present lines, 349 is expected to store 19385, 9111, 3 and 17. With the new lines the same four numbers are expected for every row, since the place she leaves does not depend on the event. What does differ is the destination marker, so I also compare startPointIndex with the row's marker. This makes sure that each pass has really gone through its own event's warp.

Each pass needs a fresh start. After one warp currentArea is 8 and the heroine stands somewhere else, so I call PrepareEventWorld and PrepareGathering at the top of the loop and only then write the position, area and background. The heroine reference can stay outside the loop, because the entity table is allocated once and never freed. The area file in the scratch folder is also written once, before the loop, and serves all passes.

For the item get, the present test clears items[33], starts at 249 and expects gotItemId to be 33 after two steps. The new loop does exactly that for each event. PrepareGathering runs again in every pass, and through JoinTheParty it sets gotItemId back to 0, so a 33 left by the previous event cannot satisfy the next check. The UpgradeItem33 cases that follow do not depend on the event, and I leave them outside the loop.

The third gap is the roster. The interesting question is whether one absent member takes only its own part away. A scene that closed the gap by moving the later members up, or that stopped at the first empty place, would be wrong in a way that shows most clearly when exactly one member is missing and all the others are expected in order.

To empty the right place I need to get from a type to a roster index. I could write the types down in a second table next to kRoster, but the comment there already gives the relation: roster value k names bossTypes[k - 1]. RosterIndexOf searches through that relation. For type 1016 it reaches index 3, where kRoster holds 9 and so names bossTypes[8]. For a type that is no member it gives -1, and the helper reports that as a failure instead of writing outside the roster.

The moment at which the place is emptied matters. The world rules include an upkeep of the town members, and the join flags are still set, so that upkeep could perhaps put a joined member back into an empty place. I do not want the test to depend on that. A logic step runs the director before the world rules, so the first step after the place is emptied still reads the roster just as the test wrote it.

That is why CallsWithout builds a new world for every step it looks at and plays only one traced step. For the spawns it goes straight to 100. For a spoken line it first calls the scene directly at 100, which puts the incomplete party in the world without running any world rules, and then traces the step of that line. Playing 615 to 617 in one continuous run would be shorter, but the conversations and the waiting after them would let the rules run in between.

The expected spawns are the five types of the row without the missing one, in the same order. For a party without 1016, four spawns must remain and none of them may stand for 1016. The loop begins at the second member, because the first is not taken from the roster, and it stops at row.hidden, since the hidden members do not come from the roster either.

The lines follow the rule that a conversation is 60000 plus the speaker's type. If 1016 is missing and a step would open 61016, that step must open nothing. A step whose speaker is present must open its one conversation at its usual time, so the lines of the others neither move nor vanish. A row with no third speaker has 0 there and stays silent in any case. Counting every StartChat of the step also catches conversation 60000, which an empty place of type 0 would otherwise produce.

The cost is a number of extra world resets, up to four for each absent member, but each of them is followed by a single step, so this should be small beside the runs that play whole events. I also considered looping the tests for the effect table and the skip. I leave them as they are, because the skip in particular depends on how each event ends, and that is a separate question from the shared scene.

The comments have to follow. The introduction now names the three checks made for all four events, the comment on the rows says that other tests read them too, and the comment before JoinTheParty now mentions a hole in the roster as well as one in the cast, because both must be made after that call. No existing expectation is dropped or loosened: the values for 347 and 349 are still compared, now as two of the four passes.

@@ -1,8 +1,10 @@
 // The party warp traced through the real director: each of the four events
 // gathers its party, the burst rises and the flash takes her to her marker
 // in area 8; 347 and 349 end there, 312 frees the companion and starts the
-// fight, 348 plays the crowd and the prop. Rosters with holes, a missing
-// holder, a nearly full effect table and a skip are played too.
+// fight, 348 plays the crowd and the prop. The item get, the return point and
+// a party one member short are checked for all four. Rosters with several
+// holes, a missing holder, a nearly full effect table and a skip are played
+// too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +55,18 @@
 // 1045, 1023, 1024, 1016, 1015, 1036, 1025, 1022, 1038, 1020
 constexpr int kJoinFlags[] = {412, 262, 272, 284, 371, 344, 398, 280, 264, 295};
 
+// The roster index at which the member of a type stands, looked up through the cast in bossTypes;
+// -1 for a type that is no member.
+int RosterIndexOf(int type) {
+  for (int i = 0; i < 10; ++i) {
+    if (bossTypes[kRoster[i] - 1] == type) return i;
+  }
+  return -1;
+}
+
 // Roster, story flags and items go straight into the saved record, and WriteBossTypes runs last,
-// when all of them are in place. A test that wants a hole in the cast has to make it after this
-// call.
+// when all of them are in place. A test that wants a hole in the cast or in the roster has to make
+// it after this call.
 void JoinTheParty() {
   for (int i = 0; i < 10; ++i) saveRecord.roster[i] = kRoster[i];
   // The flag array starts at flag 256, so flag 412 is stored at index 156 and flag 262 at index 6.
@@ -103,7 +114,8 @@
 
 // One row holds what a single event is expected to do, with the members A to E in spawn order. A
 // member counts as hidden when its index is at or above the hidden field: 3 hides D and E, 4 hides
-// only E, and 5 hides nobody.
+// only E, and 5 hides nobody. The tests of the return point, the item get and a missing member go
+// through the same rows, so a new event in the table is covered by them as well.
 struct EventRow {
   int event;
   int types[5];      // A..E as spawned at 100 (D, E hidden: 1011 turned into props)
@@ -240,37 +252,48 @@
 TEST_F(PartyWarp, TheReturnPointIsThePlaceSheLeft) {
   ScratchFolder scratch;
   WriteArea8(scratch);
-  PrepareGathering();
   EntityRecord& heroine = entityTable[HEROINE_SLOT];
-  // Both coordinates carry a large fraction, which tells truncation from rounding: 19385.9 must be
-  // stored as 19385, not 19386.
-  heroine.x = 19385.9;
-  heroine.y = 9111.6;
-  currentArea = 3;
-  saveRecord.backgroundId = 17;
-  eventId = 349;
-  eventTime = 1850;
-  // Calls the scene once for step 1850 instead of stepping the whole world, so nothing else can
-  // move her between the values set above and the ones stored.
-  RunPartyWarpScene(349, 550);
-  EXPECT_EQ(currentArea, 8);
-  EXPECT_EQ(saveRecord.returnPoint[0], 19385);
-  EXPECT_EQ(saveRecord.returnPoint[1], 9111);
-  EXPECT_EQ(saveRecord.returnPoint[2], 3) << "the area she left, not area 8";
-  EXPECT_EQ(saveRecord.returnPoint[3], 17) << "and its background";
+  for (const EventRow& row : kRows) {
+    SCOPED_TRACE("event " + std::to_string(row.event));
+    // The warp of the row before has moved her to area 8, so each row starts from a fresh world.
+    PrepareEventWorld();
+    PrepareGathering();
+    // Both coordinates carry a large fraction, which tells truncation from rounding: 19385.9 must
+    // be stored as 19385, not 19386.
+    heroine.x = 19385.9;
+    heroine.y = 9111.6;
+    currentArea = 3;
+    saveRecord.backgroundId = 17;
+    eventId = row.event;
+    eventTime = 1850;
+    // Calls the scene once for step 1850 instead of stepping the whole world, so nothing else can
+    // move her between the values set above and the ones stored.
+    RunPartyWarpScene(row.event, 550);
+    EXPECT_EQ(currentArea, 8);
+    EXPECT_EQ(startPointIndex, row.marker);
+    EXPECT_EQ(saveRecord.returnPoint[0], 19385);
+    EXPECT_EQ(saveRecord.returnPoint[1], 9111);
+    EXPECT_EQ(saveRecord.returnPoint[2], 3) << "the area she left, not area 8";
+    EXPECT_EQ(saveRecord.returnPoint[3], 17) << "and its background";
+  }
   eventId = 0;
 }
 
 TEST_F(PartyWarp, ItemThirtyThreeIsGivenOnceAndRaisedTwice) {
-  PrepareGathering();
-  saveRecord.items[33] = 0;
-  eventId = 347;
-  // A step plays the current event time and then counts on, so two steps from 249 play 249 and
-  // 250.
-  eventTime = 249;
-  EventTrace trace;
-  trace.Step(2);
-  EXPECT_EQ(gotItemId, 33) << "the item get opens at 250 while she does not own it";
+  for (const EventRow& row : kRows) {
+    SCOPED_TRACE("event " + std::to_string(row.event));
+    PrepareEventWorld();
+    // Also sets gotItemId back to 0, so the item get of the row before cannot pass for this one.
+    PrepareGathering();
+    saveRecord.items[33] = 0;
+    eventId = row.event;
+    // A step plays the current event time and then counts on, so two steps from 249 play 249 and
+    // 250.
+    eventTime = 249;
+    EventTrace trace;
+    trace.Step(2);
+    EXPECT_EQ(gotItemId, 33) << "the item get opens at 250 while she does not own it";
+  }
   struct Case {
     int before, after, notice;  // -1: none queued
   };
@@ -328,6 +351,56 @@
   EXPECT_EQ(FindEntityByType(PROP_TYPE), NO_ENTITY) << "no hidden members spawned";
   EXPECT_LT(FindEntityByType(1045), NO_ENTITY);
   eventId = 0;
+}
+
+// Plays step t of the row's event in a fresh world in which the member of a type is missing from
+// the roster, and gives the trace lines of that step that begin with call. The director runs
+// before the world rules, so in this one step no town rule can have touched the roster yet.
+std::vector<std::string> CallsWithout(const EventRow& row, int type, int t, const std::string& call) {
+  PrepareEventWorld();
+  PrepareGathering();
+  const int place = RosterIndexOf(type);
+  EXPECT_GE(place, 0) << "no roster member of type " << type;
+  if (place < 0) return {};
+  saveRecord.roster[place] = 0;
+  eventId = row.event;
+  if (t > 100) {
+    // A later step finds the incomplete party standing in the world.
+    eventTime = 100;
+    RunPartyWarpScene(row.event, 550);
+  }
+  eventTime = t;
+  EventTrace trace;
+  trace.Step(1);
+  eventId = 0;
+  return trace.LinesStartingWith(Mark(t, call));
+}
+
+TEST_F(PartyWarp, OneMissingMemberTakesOnlyItsOwnSpawnAndLineAway) {
+  for (const EventRow& row : kRows) {
+    // A and the hidden members do not come from the roster, so B to the last shown one are tried.
+    for (int missing = 1; missing < row.hidden; ++missing) {
+      const int type = row.types[missing];
+      SCOPED_TRACE("event " + std::to_string(row.event) + " without " + std::to_string(type));
+      const std::vector<std::string> spawns = CallsWithout(row, type, 100, "Spawn(");
+      ASSERT_EQ(spawns.size(), 4u);
+      int next = 0;
+      for (int m = 0; m < 5; ++m) {
+        if (m == missing) continue;
+        const std::string& spawn = spawns[next++];
+        EXPECT_EQ(spawn.rfind(Mark(100, "Spawn(" + std::to_string(row.types[m]) + ", "), 0), 0u) << spawn;
+      }
+      for (int i = 0; i < 3; ++i) {
+        const std::vector<std::string> chats = CallsWithout(row, type, 615 + i, "StartChat(");
+        if (row.lines[i] == 0 || row.lines[i] == 60000 + type) {
+          EXPECT_EQ(chats.size(), 0u) << "nobody speaks at " << 615 + i;
+          continue;
+        }
+        ASSERT_EQ(chats.size(), 1u) << "the others keep their lines, at " << 615 + i;
+        EXPECT_EQ(chats[0].rfind(Mark(615 + i, "StartChat(" + std::to_string(row.lines[i]) + ")"), 0), 0u) << chats[0];
+      }
+    }
+  }
 }
 
 TEST_F(PartyWarp, TheBurstSpawnsByWindowAndTheFlashTakesHer) {
